The line-reading tests hand over every small text in one go, so what happens when a read stops in the middle of something goes unchecked. The row called "a mark across the first read" never splits the mark, and "a line past the reading buffer" fits in the buffer.

Please cover `forEachLineRead` with reads that end anywhere: between CR and LF, inside the byte-order mark, in a line longer than the buffer. Also cover its fast-line hook, the early refusal of an endless line, and a file too big for one read. Large files depend on this, and the reader itself should not change.

The weakness is in what the tests feed the reader. The row "a line past the reading buffer" holds 70004 bytes: "a", an LF, 70000 letters, an LF and "z". `forEachLineIn` gives a file smaller than 2^18 bytes a buffer of its size plus one, which is 70005 bytes here, and `forEachLine` probably goes the same way. The line therefore lies inside the buffer from the first read, and the label describes something that does not happen.

The same is true of "a mark across the first read". Its bytes are the three of the mark and 131 letters, and they normally arrive together. The state that `forEachLineRead` keeps between reads, such as `crBefore`, `atStart` and the bytes still held, is hardly touched by these rows. A mistake there would surface only with large files, where a line could be lost or an empty one invented without any error.

I could make the files larger than 2^18 bytes, but that is a poor tool on its own. A large file puts one boundary in one place, and each further case would need its padding counted again. `forEachLineRead` already takes the reading as a callable, so the tests can pass one that returns as few bytes as they like. That gives control over every boundary without touching the program.

So I want a small source, `PiecewiseText`, which copies at most `piece` bytes per call out of a text and returns 0 when the text is used up. Around it goes a helper, `linesInPieces`, that collects the lines and checks that they are numbered from 1 without gaps, as the in-memory comparison already does. The buffer starts at 16 bytes by default, the smallest size the reader accepts, so growth happens with short texts too.

The table of line ends is the natural first user. Its rows already state the expected lines, so each row can run again with every read size from 1 to one more than its length. The texts are short, so trying all sizes costs almost nothing, and I do not have to guess which boundary is the interesting one.

Take the row "a\r\nb\r\n". Today it is compared as a whole text, and the result is "a" and "b". With reads of 5 bytes, the first read ends on the second CR, so "b" is handed over and the LF comes alone in the next read. The reader has to remember the CR and drop that LF, and the expected result is still "a" and "b". A reader that forgot the CR would add an empty third line, and the new comparison would show it.

The mark works in a similar way. With reads of 1 or 2 bytes the reader has fewer than three bytes after its first call, so it must wait before deciding whether a mark is there. The row holding only "\xEF" is the opposite case: the text ends before three bytes arrive, and the single byte must still come out as a line.

In the table of long lines I prefer a read size per row over one size for all. The two rows about the mark need reads of 2 and 1 bytes to deserve their names. The rows of 70000 letters should not use such small reads, because the reader searches the held part of an unfinished line again after each read, and the work would grow with the square of the length. Reads of 4096 bytes keep those rows quick, and the 16-byte starting buffer makes the line really outgrow it.

The refused rows can share the existing checks of the message, since the helper passes the file's name on. The stated length needs a closer look. For 131 letters the buffer doubles from 16 to 128, which is not above the limit of 130, and then to 256, so the line's end is found and the message says 131. For 70000 letters the reader stops when 256 bytes are held without a line end, so the message states 256 and not 70000. That row already has 0 in `length`, which leaves the number unchecked, so no existing check has to be loosened. The comment that speaks of both readers does have to change, because there are now three.

Stopping early is a promise of its own and deserves a direct check. I give the reader a million letters with no line end and look at how much of the text has been taken when the `DataError` arrives. With a starting buffer of 16 bytes the answer is 256. I would rather require at most twice the limit, 260, because that states the purpose, bounded memory and reading, without fixing the exact growth steps.

Growth also needs a test where nothing is refused. Lines of 0 to 70 letters, each closed by CR LF, pass the edges of buffers of 16, 17 and 64 bytes. A starting size of 0 belongs in the list as well, because the reader raises it to 16. Every line must arrive whole for each combination of buffer and read size.

The `fastLines` hook is the part most easily broken by a boundary. It may only take lines whose ending is already in memory, and it has to count them so that later lines keep their numbers. A hook that takes lines made of "+" and an LF is enough. In a text of nine lines, six are such lines, and the general loop must receive "uno" as line 3, "due" as line 5 and "tre" as line 9 for every read size. When a read ends between "+" and its LF, the hook leaves the byte alone, and the reader must offer it again once the LF is there.

Finally, one test should go through a real file larger than 2^18 bytes, so that the production reading path meets a boundary too. I can place it precisely: a first line of 63 letters and then lines of 62, all with CR LF, put a CR at byte offset 262143 and its LF at 262144. If the first read fills the buffer, it ends exactly between the two. Should the system return fewer bytes, the expected lines are the same, so the test does not depend on that.

None of this needs anything new from the program. The helpers use the standard library and what `text_file.h` already declares, and `<string_view>` and `<utility>` are included because the file now uses them directly. The existing comparisons stay as they are, and the new ones sit next to them.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/shell/encoding.h"
@@ -92,6 +94,35 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A text handed over at most `piece` bytes a call, and 0 bytes once it is used up: the reads of
+// forEachLineRead end where the test wants them to.
+struct PiecewiseText {
+    std::string_view rest; // what has not been handed over yet
+    std::size_t piece;
+
+    std::size_t operator()(char* into, std::size_t size) {
+        const std::size_t got = rest.copy(into, std::min(size, piece));
+        rest.remove_prefix(got);
+        return got;
+    }
+};
+
+// The lines of bytes when they arrive in reads of at most `piece` bytes. The buffer starts with the
+// fewest bytes the reader accepts, so that even short lines make it grow.
+std::vector<std::string> linesInPieces(std::string_view bytes, std::size_t piece,
+                                       std::size_t bufferSize = 16, std::size_t maxLength = 130,
+                                       std::string_view name = {}) {
+    std::vector<std::string> out;
+    forEachLineRead(
+        PiecewiseText{bytes, piece},
+        [&](std::string_view l, long n) {
+            EXPECT_EQ(n, static_cast<long>(out.size()) + 1);
+            out.emplace_back(l);
+        },
+        maxLength, NoFastLines{}, bufferSize, name);
+    return out;
 }
 
 // Everything written into a named pipe until its writer closes it.
@@ -153,6 +184,10 @@
             inMemory.emplace_back(line);
         });
         EXPECT_EQ(inMemory, c.expected) << c.what;
+        // A read may end anywhere, also between a CR and its LF or inside the mark. The lines must
+        // not depend on it, so every size of read is tried.
+        for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece)
+            EXPECT_EQ(linesInPieces(c.bytes, piece), c.expected) << c.what << ", reads of " << piece;
     }
 }
 
@@ -167,14 +202,17 @@
         // The length the message must state. 0 leaves the number unchecked, as for the
         // 70000-character line, where just the start and the end of the message are compared.
         std::size_t length;
+        // The most bytes one read hands over when the text arrives in pieces. The rows with a mark
+        // need fewer than its three bytes.
+        std::size_t piece;
     } cases[] = {
-        {"131 characters", "a\r\n" + std::string(131, 'x') + "\r\nz", 130, 2, 131},
-        {"130 characters fit", "a\r\n" + std::string(130, 'x') + "\r\nz", 130, 0, 0},
-        {"a line past the reading buffer", "a\n" + std::string(70000, 'y') + "\nz", 130, 2, 0},
-        {"a last line without ending", "a\n" + std::string(200, 'y'), 130, 2, 200},
-        {"a mark across the first read", "\xEF\xBB\xBF" + std::string(131, 'x'), 130, 1, 131},
-        {"a mark does not count", "\xEF\xBB\xBF" + std::string(130, 'x'), 130, 0, 0},
-        {"no limit", "a\n" + std::string(70000, 'y') + "\nz", kAnyLength, 0, 0},
+        {"131 characters", "a\r\n" + std::string(131, 'x') + "\r\nz", 130, 2, 131, 7},
+        {"130 characters fit", "a\r\n" + std::string(130, 'x') + "\r\nz", 130, 0, 0, 7},
+        {"a line past the reading buffer", "a\n" + std::string(70000, 'y') + "\nz", 130, 2, 0, 4096},
+        {"a last line without ending", "a\n" + std::string(200, 'y'), 130, 2, 200, 7},
+        {"a mark across the first read", "\xEF\xBB\xBF" + std::string(131, 'x'), 130, 1, 131, 2},
+        {"a mark does not count", "\xEF\xBB\xBF" + std::string(130, 'x'), 130, 0, 0, 1},
+        {"no limit", "a\n" + std::string(70000, 'y') + "\nz", kAnyLength, 0, 0, 4096},
     };
     for (const auto& c : cases) {
         put("t.txt", c.bytes);
@@ -191,22 +229,27 @@
                 c.bytes, [&](std::string_view l, long) { inMemory.emplace_back(l); }, c.maxLength,
                 path("t.txt"));
         };
-        // Rows at or under the limit must come through both readers complete. The 130-character
+        auto fromPieces = [&] {
+            return linesInPieces(c.bytes, c.piece, 16, c.maxLength, path("t.txt"));
+        };
+        // Rows at or under the limit must come through all three readers complete. The 130-character
         // row shows that the limit itself is still allowed, and that neither the CR LF nor the
         // byte-order mark counts towards it.
         if (c.refusedLine == 0) {
             EXPECT_EQ(fromFile(), expected) << c.what;
+            EXPECT_EQ(fromPieces(), expected) << c.what;
             fromText();
             EXPECT_EQ(inMemory, expected) << c.what;
             continue;
         }
         const std::string head = W("ERRORE nel file ") + path("t.txt") + W(" alla riga ") +
                                  std::to_string(c.refusedLine) + W(": la riga è lunga ");
-        // Both readers must give the same message; the in-memory one knows the file name because
-        // it was passed in. A reader that throws nothing yields "", which fails the check of the
-        // start.
+        // All three readers must give the same message; the in-memory one and the one in pieces
+        // know the file name because it was passed in. A reader that throws nothing yields "",
+        // which fails the check of the start.
         for (const auto& m : {pdc::test::thrownText<DataError>(fromFile).value_or(""),
-                              pdc::test::thrownText<DataError>(fromText).value_or("")}) {
+                              pdc::test::thrownText<DataError>(fromText).value_or(""),
+                              pdc::test::thrownText<DataError>(fromPieces).value_or("")}) {
             // rfind with position 0 can match nowhere but at the start, so this is a "starts with"
             // test.
             EXPECT_EQ(m.rfind(head, 0), 0u) << c.what << ": " << toUtf8(m);
@@ -217,6 +260,71 @@
                     << c.what;
             }
         }
+    }
+}
+
+TEST_F(FileTest, AFileTooLargeForOneReadGivesEveryLine) {
+    // Files are read in pieces of 262144 bytes. The first line is one character longer than the
+    // others, which puts a CR in the last byte of the first piece and its LF in the next piece.
+    std::vector<std::string> expected(5000, std::string(62, 'x'));
+    expected.front() += 'x';
+    std::string bytes;
+    for (const auto& l : expected)
+        bytes += l + "\r\n";
+    ASSERT_EQ(bytes.substr(262143, 2), "\r\n");
+    put("grande.txt", bytes);
+    EXPECT_EQ(lines("grande.txt"), expected);
+}
+
+TEST(LinesInPieces, LinesAroundTheBuffersEdgeArriveWhole) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length <= 70; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += expected.back() + "\r\n";
+    }
+    // A buffer of 0 bytes could never take a read: the reader has to raise it by itself.
+    for (std::size_t bufferSize : {0u, 16u, 17u, 64u})
+        for (std::size_t piece : {1u, 5u, 1000u})
+            EXPECT_EQ(linesInPieces(text, piece, bufferSize), expected)
+                << "buffer of " << bufferSize << ", reads of " << piece;
+}
+
+TEST(LinesInPieces, AnEndlessLineIsRefusedLongBeforeItsEnd) {
+    const std::string text(1000000, 'y');
+    PiecewiseText source{text, 1000};
+    const std::string m = toUtf8(pdc::test::thrownText<DataError>([&] {
+                                     forEachLineRead(
+                                         source,
+                                         [](std::string_view, long) { ADD_FAILURE() << "line handed over"; },
+                                         130, NoFastLines{}, 16, "t.txt");
+                                 }).value_or(""));
+    EXPECT_TRUE(has(m, "ERRORE nel file t.txt alla riga 1: la riga è lunga ")) << m;
+    // A small buffer that doubles holds at most twice the limit when the line is found too long.
+    EXPECT_LE(text.size() - source.rest.size(), 2 * 130u);
+}
+
+// Lines taken by the caller's own fast reader count in the numbering, wherever a read ends.
+TEST(LinesInPieces, FastLinesAreCountedAndNotHandedOverAgain) {
+    const std::string text = "+\n+\nuno\n+\ndue\r\n+\n+\n+\ntre";
+    const std::vector<std::pair<long, std::string>> expected = {{3, "uno"}, {5, "due"}, {9, "tre"}};
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        int fast = 0;
+        // Takes the lines that are a lone "+", but only when their LF is in memory too.
+        auto plusLines = [&](const char* p, const char* end, long& lineNo) {
+            while (end - p >= 2 && p[0] == '+' && p[1] == '\n') {
+                p += 2;
+                ++lineNo;
+                ++fast;
+            }
+            return p;
+        };
+        std::vector<std::pair<long, std::string>> handed;
+        forEachLineRead(
+            PiecewiseText{text, piece},
+            [&](std::string_view l, long n) { handed.emplace_back(n, std::string(l)); }, 130, plusLines, 16);
+        EXPECT_EQ(handed, expected) << "reads of " << piece;
+        EXPECT_EQ(fast, 6) << "reads of " << piece;
     }
 }
 
